The setters for decimals, digits and numeric type in TFloatEditCore each spell out the same rule by hand: ignore an equal value, otherwise store it and reformat the text. The conversion of the decimal separator to a typed character is also written twice, and only one of the two places explains why its cast is needed. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once in the file. Behaviour must stay as it is, including that setting the current value leaves the text alone.

SetDecimals, SetDigits and SetNumericType have the same body apart from the field they touch. Each compares value with its field and returns when they are equal, and otherwise assigns the field and calls FormatText. The early return matters, because FormatText rewrites the text, probably from the stored number, so a redundant call could replace something the operator has typed but nobody has read yet. That reason is written at none of the three setters, and a fourth setting would most likely be added by copying one of them.

The second repetition is the expression static_cast<unsigned char>(platform::DecimalSeparator()). IsDecimalPoint uses it to recognise the separator, and TypedAs uses it to produce the separator. The two must agree, since TypedAs first asks IsDecimalPoint and then returns the separator itself. The comment about values above 127 stands only in IsDecimalPoint, so somebody tidying TypedAs could drop the cast there without noticing what it protects.

For the setters I want a small function template, ChangeSetting, in an unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one condition followed by FormatText. The range helpers in EditTextCore.h, MoveMinimum and MoveMaximum, already report a change through a bool in this way, so the shape is familiar in this code. A private member that also calls FormatText would shorten the setters by another line, but it would need a declaration in the class and so a header change, which this cleanup does not justify. Keeping the FormatText call in the setter also leaves the effect of a change readable where it happens.

The template deduces one type from both arguments. Decimals and digits are both uint16_t in the field and in the parameter, and the numeric type is TNumericType in both, so deduction succeeds without a cast or an explicit template argument. Two overloads would also work, but they would bring back the duplication that I am trying to remove.

For the separator I add SeparatorChar next to IsDecimalPoint, returning char32_t, and move the comment about the cast to it. IsDecimalPoint compares against its result and TypedAs returns it. It has to stay a function that asks platform::DecimalSeparator() on each call. A constant would be wrong, because the separator can be changed while the program runs, and the tests do change it.

Two inputs show that the setters keep their results. The digits start at 12. SetDigits(12) returns before the assignment today, and afterwards ChangeSetting returns false, so in both forms FormatText is not called. SetDigits(4) on the same object stores 4 and calls FormatText once in both forms. The assignment still comes before the formatting, because ChangeSetting has stored the value by the time the condition is true.

For the separator, take ',' as the current one. TypedAs(U'.') gives U',' today and still does, and TypedAs(U'7') returns U'7' unchanged. The delicate case is a separator byte such as 0xB7 where char is signed. Its value is then -73, and widening it directly to char32_t would give 0xFFFFFFB7, which no typed character matches. Going through unsigned char gives 0xB7 in the present lines, and SeparatorChar keeps that cast before its result becomes char32_t. The conditional expression in TypedAs has type unsigned int today and will have type char32_t, but the function returns char32_t in both forms, so the value it returns does not change either.

A test should pin down the quiet case: type some text, set decimals, digits and numeric type to their current values, and expect the text to be untouched and onTextChanged not to fire. Changing each setting to a different value should then fire it once. For the separator, a check with a byte above 127 would guard the cast, expecting TypedAs(U'.') to give the unsigned value of that byte. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,18 @@
 #include "platform/FormatFloat.h"
 
 namespace nelvo::panels {
+
+namespace {
+// Stores a setting and returns whether it changed. A setter given the current value must leave
+// the text alone, because the text may hold typing that has not been read yet.
+template <typename T>
+bool ChangeSetting(T& setting, T value) {
+  if (value == setting)
+    return false;
+  setting = value;
+  return true;
+}
+}  // namespace
 
 TFloatEditCore::TFloatEditCore() {
   // No callback can be attached yet, so this first text is set silently.
@@ -50,24 +62,18 @@
 }
 
 void TFloatEditCore::SetDecimals(uint16_t value) {
-  if (value == FDecimals)
-    return;
-  FDecimals = value;
-  FormatText();
+  if (ChangeSetting(FDecimals, value))
+    FormatText();
 }
 
 void TFloatEditCore::SetDigits(uint16_t value) {
-  if (value == FDigits)
-    return;
-  FDigits = value;
-  FormatText();
+  if (ChangeSetting(FDigits, value))
+    FormatText();
 }
 
 void TFloatEditCore::SetNumericType(TNumericType value) {
-  if (value == FNumericType)
-    return;
-  FNumericType = value;
-  FormatText();
+  if (ChangeSetting(FNumericType, value))
+    FormatText();
 }
 
 void TFloatEditCore::SetAsString(const std::string& text) {
@@ -93,9 +99,14 @@
 }
 
 namespace {
+// The program's decimal separator as a typed character. The cast keeps a separator above 127 from
+// widening as a negative number.
+char32_t SeparatorChar() {
+  return static_cast<unsigned char>(platform::DecimalSeparator());
+}
+
 bool IsDecimalPoint(char32_t c) {
-  // The cast keeps a separator above 127 from widening as a negative number.
-  return c == U'.' || c == U',' || c == static_cast<unsigned char>(platform::DecimalSeparator());
+  return c == U'.' || c == U',' || c == SeparatorChar();
 }
 }  // namespace
 
@@ -105,7 +116,7 @@
 }
 
 char32_t TFloatEditCore::TypedAs(char32_t c) {
-  return IsDecimalPoint(c) ? static_cast<unsigned char>(platform::DecimalSeparator()) : c;
+  return IsDecimalPoint(c) ? SeparatorChar() : c;
 }
 
 void TFloatEditCore::FormatText() {
